ComputeCommands settles every flag of the main window in one long body, and it and BuildCaption test the source of the lines as a bare 0, 1, 2 or 3. The numbers 2 and 3 stand for other lists in TBranchListKind, so they are easy to misread. The rules for add, edit and delete under one source are also split between two branches of an if. Rewrite this so that a reader can tell which source each test means, and can read each group of related commands on its own. Captions and flags must stay the same for every input.

ComputeCommands is a pure function from TCommandInputs to TEditorCommands, and that design is sound. The weakness is inside its body. It runs through the database commands, the new objects, the copy for adding, add/edit/delete and the commands on the line and its stations. The locals fromDatabase and branchLine are computed in the middle and used again near the end, so a reader who wants to know when ShiftOrdins is on has to carry both of them down from there.

The second weakness is SelBranchType. It is a plain int, and its values appear as literals in the caption switch, in fromDatabase, in the add/edit/delete switch, in the else branch below that switch and in ShowNodes. From the caption I can tell that 2 is the catalogue folder and 3 is the outside database. The values 0 and 1 share one caption branch, so nothing there tells them apart. The rules suggest that 0 is the branches and 1 is the routes, and the numbers blkBranches and blkRoutes in TBranchListKind agree with that.

TBranchListKind is also the trap. It gives 2 to the trip sessions, 3 to the catalogue files and 4 to the outside districts, whereas in SelBranchType the catalogue is 2 and the districts are 3. Someone who knows the catalogue class and reads case 3 in this code will probably think of files, which is wrong. Using the TBranchListKind enumerators for these tests is therefore not an option, because blkFiles in place of 2 would change the result.

I give the four values names of their own in an unnamed namespace: kSourceBranches, kSourceRoutes, kSourceCatalogue and kSourceDistricts. They are constexpr int, because SelBranchType is an int in both TCaptionState and TCommandInputs, and int constants work as case labels without a cast. A scoped enum would need a conversion at each switch. Changing the type of the field would touch the header and the window code that fills it, which is more than this work needs.

Three conditions come up more than once, so they become small predicates. FromDatabase holds the test for the two database sources and takes over the comment that explains why only those lines may be changed. OnDatabaseLine adds HasLine and a line type, so one function serves both brtpBranch and brtpRoute. OnStation is the triple HasStation, HasObject and ObjType == rocStation, which JoinStations and ShowNodes both spell out today.

The body then splits into four functions that take the inputs and a TEditorCommands reference: SetDatabaseCommands, SetNewObjectCommands, SetEditCommands and SetLineCommands. ComputeCommands creates the defaults, calls the four and returns the result. Passing the struct by reference matters, because NewBranch and NewRoute are true by default and no group assigns them. If each group returned a struct of its own, the results would have to be merged and those defaults would get in the way.

Add, edit and delete need the most thought. Today the outer test is HasObject and the inner one is the source, with a separate rule for Add in the else branch. For source 0 with an object, Add is BDLoaded, and without an object the else branch again gives BDLoaded. Source 1 behaves in the same way. So for both database sources Add does not depend on the object at all, but a reader only finds that out by comparing two distant lines.

I turn the nesting inside out and switch on the source first. Both database sources set Add to BDLoaded. Edit and Delete start from a local named changeable, which is BDLoaded together with HasObject. For the districts Add becomes HasObject && PrevAdd. The HasObject part is essential there, because today the previous state is only taken over inside the HasObject branch, and without an object the else branch gives false for source 3.

For source 0 the excluded kinds of Delete include both kinds excluded from Edit, namely rocBranchNode and rocNodesDirection, and add rocHaul, rocTC and rocKilometer. I can therefore write Delete as c.Edit and not one of those three further kinds. The result is identical, and the relation between the two lists becomes explicit: what cannot be edited cannot be deleted. For source 1 the test SelectedList == 1 stays as it is, since that number belongs to the list last clicked and not to the source.

Take a connected database with SelBranchType 0 and a current object of type rocHaul. The present lines give Add true, Edit true and Delete false, because rocHaul is missing from the Edit exclusions and present in the Delete ones. Under the new lines changeable is true, Edit is true, and Delete is c.Edit && false, so the three flags match. With HasObject false the present else branch gives Add true and leaves the other two at false. The new lines set Add from BDLoaded, and changeable is false, so Edit and Delete are false as well.

Take next SelBranchType 3 with PrevAdd true. With an object, Add is true today and Edit and Delete stay off, and the new case gives the same. Without an object today's else branch tests for 0 or 1, fails and gives Add false, while the new expression is false because HasObject is false. For source 2, or a value outside the four, the new default branch assigns nothing and all three flags keep their false defaults, as they do now.

The order of the calls is harmless. No group reads a flag that another group writes: NewJTC reads NewTransl within its own group, Delete reads Edit within its own, and SplitBranch reads JoinStations within its own. CopyForAdding stays with the new objects but outside the test for a database branch, because today it depends only on Editing and the current object. Moving it inside that test would silently turn it off for catalogue files.

In BuildCaption only the case labels and one phrase of the comment change. The texts, their spacing and the default branch are left alone, so setWindowTitle gets the same string. The window stores the result of ComputeCommands and later passes it to RouteKey for key presses, and neither signature changes. The new helpers have internal linkage, so they add nothing that other code could come to depend on.

The tests for captions and commands should pass without any adjustment, and that is the first thing to confirm. Beyond them, the cases worth pinning down are the ones where the nesting changed: each source with and without an object, and PrevAdd true for source 3 in both situations. For source 0, rocHaul, rocTC and rocKilometer should be editable but not deletable, and rocBranchNode should be neither. TEditorCommands has a defaulted operator==, so a test can compare a whole expected set and would notice a flag that slipped out of its group.

@@ -4,7 +4,8 @@
  * ComputeCommands turns these inputs into a fresh set of enabled flags, and RouteKey uses those
  * flags to choose the command for a key press. The caller fills in the connection, filter and mode
  * inputs, as ReadSelection leaves them alone. BuildCaption and the wait guard work on their own
- * and share no state with the rest.
+ * and share no state with the rest. The flags are decided in four groups, one function for each,
+ * and the sources that SelBranchType numbers are named once, at the top.
  */
 #include "editor/core/main_state.h"
 
@@ -15,14 +16,42 @@
 
 namespace orb {
 
-// SelBranchType picks the source the caption names; a value outside 0 to 3 leaves just the device
+namespace {
+
+// The values of SelBranchType: the source of the lines on show. They are not the numbers of
+// TBranchListKind, which counts the trip sessions as well, so that 2 and 3 mean other lists there.
+constexpr int kSourceBranches = 0;   // branches of the database
+constexpr int kSourceRoutes = 1;     // routes of the database
+constexpr int kSourceCatalogue = 2;  // files of the catalogue folder
+constexpr int kSourceDistricts = 3;  // districts of the outside database
+
+// Only lines read from the database are changed there: a line of the
+// catalogue folder or an outside district carries keys of its own source,
+// which name other objects (or none) in the database.
+bool FromDatabase(const TCommandInputs& in) {
+  return in.SelBranchType == kSourceBranches || in.SelBranchType == kSourceRoutes;
+}
+
+// The current line comes from the database and is of the given type.
+bool OnDatabaseLine(const TCommandInputs& in, TBranchType type) {
+  return FromDatabase(in) && in.HasLine && in.LineType == type;
+}
+
+// The current object is itself a station.
+bool OnStation(const TCommandInputs& in) {
+  return in.HasStation && in.HasObject && in.ObjType == rocStation;
+}
+
+}  // namespace
+
+// SelBranchType picks the source the caption names; a value that names none leaves just the device
 // part. The railway follows only on a live connection with the railway checked, and a division of
 // -1 or 0 adds nothing to it.
 std::string BuildCaption(const TCaptionState& s) {
   std::string c = "Редактор БД " + DeviceName(s.TypeWagon) + "   ";
   switch (s.SelBranchType) {
-    case 0:
-    case 1:
+    case kSourceBranches:
+    case kSourceRoutes:
       c += " Файл БД - " + s.DataBaseName + "   ";
       if (!s.BDLoaded)
         c += " Нет соединения с БД!";
@@ -30,10 +59,10 @@
         c += Format("%S - %S ж. д. %S", {s.ComboCaption, TrimRight(s.RailwayCaption),
                                          s.Division > 0 ? "ШЧ - " + std::to_string(s.Division) : std::string()});
       break;
-    case 2:
+    case kSourceCatalogue:
       c += " Каталог - " + s.CatalogueDir + "   " + " Файлы *.orbbr, *.orbrt, *.orbsn";
       break;
-    case 3:
+    case kSourceDistricts:
       c += "БД ДОРВИК";
       if (s.DorvikExists && !s.DorvikName.empty()) c += " - " + s.DorvikName;
       break;
@@ -71,22 +100,18 @@
   in.NodesDirections = line ? line->NodesDirectionsCount() : 0;
 }
 
-// NewBranch and NewRoute stay true from the defaults of TEditorCommands; the other flags start
-// false and have to be earned below.
-TEditorCommands ComputeCommands(const TCommandInputs& in) {
-  TEditorCommands c;
-  // Database commands.
+namespace {
+
+// Database commands: they need the connection, whatever the source of the lines.
+void SetDatabaseCommands(const TCommandInputs& in, TEditorCommands& c) {
   c.Backup = c.SaveAs = c.Settings = c.LoadFromDB = c.LoadBranchFile = c.DivisionsMenu = in.BDLoaded;
   c.DivisionsButton = in.BDLoaded && in.FltrRoad > 0;
   c.Search = in.BDLoaded && !in.NameFilterOn;
-
-  // Only lines read from the database are changed there: a line of the
-  // catalogue folder or an outside district carries keys of its own source,
-  // which name other objects (or none) in the database.
-  const bool fromDatabase = in.SelBranchType == 0 || in.SelBranchType == 1;
-  // New objects of a branch.
-  const bool branchLine = fromDatabase && in.HasLine && in.LineType == brtpBranch;
-  if (branchLine) {
+}
+
+// New objects of a branch, and the copy of an object for adding, which any source permits.
+void SetNewObjectCommands(const TCommandInputs& in, TEditorCommands& c) {
+  if (OnDatabaseLine(in, brtpBranch)) {
     // A block is offered translations or tonal circuits, not both, and just while it has none of
     // that kind: joint 1 with tonal 0 gives the first, tonal 1 the second.
     c.NewTransl = in.HasBlock && in.BlockDielectricJoint == 1 && in.BlockTonal == 0 && in.BlockTranslations == 0;
@@ -101,43 +126,57 @@
                     (in.ObjType == rocStation || in.ObjType == rocHaulWay || in.ObjType == rocBlock ||
                      in.ObjType == rocJTC || in.ObjType == rocTranslation || in.ObjType == rocSAUT ||
                      in.ObjType == rocOtherObject);
-
-  // Add, edit, delete.
-  if (in.HasObject) {
-    switch (in.SelBranchType) {
-      case 0:
-        c.Add = in.BDLoaded;
-        c.Edit = in.BDLoaded && in.ObjType != rocBranchNode && in.ObjType != rocNodesDirection;
-        c.Delete = in.BDLoaded && in.ObjType != rocBranchNode && in.ObjType != rocHaul && in.ObjType != rocTC &&
-                   in.ObjType != rocNodesDirection && in.ObjType != rocKilometer;
-        break;
-      case 1:
-        c.Add = in.BDLoaded;
-        c.Edit = c.Delete = in.BDLoaded && in.SelectedList == 1;
-        break;
-      case 3:
-        // No rule is computed for this source: Add keeps its previous state, while Edit and Delete
-        // stay off.
-        c.Add = in.PrevAdd;
-        break;
-      default:
-        break;
-    }
-  } else {
-    c.Add = (in.SelBranchType == 0 || in.SelBranchType == 1) && in.BDLoaded;
-  }
-
-  c.ShiftOrdins = in.BDLoaded && branchLine;
-  c.JoinStations = in.BDLoaded && fromDatabase && in.HasStation && in.HasObject && in.ObjType == rocStation;
+}
+
+// Add, edit, delete. With a database source adding needs just the connection, while editing and
+// deleting need a current object as well. The catalogue folder permits none of the three.
+void SetEditCommands(const TCommandInputs& in, TEditorCommands& c) {
+  const bool changeable = in.BDLoaded && in.HasObject;
+  switch (in.SelBranchType) {
+    case kSourceBranches:
+      c.Add = in.BDLoaded;
+      c.Edit = changeable && in.ObjType != rocBranchNode && in.ObjType != rocNodesDirection;
+      // What cannot be edited cannot be deleted either.
+      c.Delete = c.Edit && in.ObjType != rocHaul && in.ObjType != rocTC && in.ObjType != rocKilometer;
+      break;
+    case kSourceRoutes:
+      c.Add = in.BDLoaded;
+      c.Edit = c.Delete = changeable && in.SelectedList == 1;
+      break;
+    case kSourceDistricts:
+      // No rule is computed for this source: with a current object Add keeps its previous state,
+      // while Edit and Delete stay off.
+      c.Add = in.HasObject && in.PrevAdd;
+      break;
+    default:
+      break;
+  }
+}
+
+// The commands on the current line as a whole and on its stations.
+void SetLineCommands(const TCommandInputs& in, TEditorCommands& c) {
+  c.ShiftOrdins = in.BDLoaded && OnDatabaseLine(in, brtpBranch);
+  c.JoinStations = in.BDLoaded && FromDatabase(in) && OnStation(in);
   // Stations and hauls alternate among the items, so a branch of 5 items has stations 0, 2 and 4.
   // Station 0 fails the first test and 4 + 1 = 5 the second, which leaves station 2 as a place to
   // split.
   c.SplitBranch = c.JoinStations && in.StationNumber != 0 && in.StationNumber + 1 != in.BranchItemsCount;
-  c.InvertRoute = in.BDLoaded && fromDatabase && in.HasLine && in.LineType == brtpRoute;
-  c.LoadKilometres = in.BDLoaded && branchLine && in.NodesDirections > 0;
+  c.InvertRoute = in.BDLoaded && OnDatabaseLine(in, brtpRoute);
+  c.LoadKilometres = in.BDLoaded && OnDatabaseLine(in, brtpBranch) && in.NodesDirections > 0;
   c.RouteCheck = in.HasLine && in.LineType == brtpRoute;
-  c.ShowNodes = in.SelBranchType == 0 && in.HasStation && in.StationNodal && in.HasObject &&
-                in.ObjType == rocStation;
+  c.ShowNodes = in.SelBranchType == kSourceBranches && OnStation(in) && in.StationNodal;
+}
+
+}  // namespace
+
+// NewBranch and NewRoute stay true from the defaults of TEditorCommands; the other flags start
+// false and have to be earned in one of the groups.
+TEditorCommands ComputeCommands(const TCommandInputs& in) {
+  TEditorCommands c;
+  SetDatabaseCommands(in, c);
+  SetNewObjectCommands(in, c);
+  SetEditCommands(in, c);
+  SetLineCommands(in, c);
   return c;
 }
 
